AmountInName reads a gift's amount with two hand-written character loops, a cast that needs its own explanation and manual digit arithmetic. Make it simpler to read, because gift payouts depend on it. Every gift name must still give the same amount.

AmountInName does two small jobs by hand. A while loop advances at to the first digit, then a for loop accumulates decimal digits into amount. Both loops repeat the same bounds check and the same std::isdigit call with a cast to unsigned char, and the first sentence of the comment only explains why that cast is needed. The rule itself, that the first number in the name is the amount, is harder to see than it should be.

The standard library covers both jobs. string_view::find_first_of with the ten digits finds the start, and std::from_chars parses a decimal integer and stops at the first character that does not belong to it. I prefer this to moving the digit test into a helper, which would remove the repeated cast but keep both loops and the arithmetic. std::stoi is a worse fit, because it needs a std::string and throws when there is no number. EnumNames.h already uses std::to_chars, so <charconv> is not a new kind of dependency here. It replaces <cctype>, which I include only for std::isdigit.

For "Gift_AddGem_120" the present loops stop at index 12 and build 1, 12, 120. The new code finds index 12 and parses 120 in one call. For "Gift_FreezeSkill_2_3" both versions stop at the underscore after the first 2 and return 2. A name without digits makes find_first_of return npos, so the parse has to be skipped. amount then keeps its initial 0, as it does today.

std::from_chars also accepts a leading minus sign, but parsing always starts on a digit, so that cannot matter. The one difference is a number too large for std::int32_t: today the multiplication overflows, which is undefined, while std::from_chars leaves amount at 0. The gift names carry small numbers, so no gift changes. A test should pin down a gem gift with several digits, such as 120, and a skill gift with a trailing second number, which must give the first one.

@@ -7,7 +7,7 @@
  */
 #include "game/checkin/TheCheckInGiftManager.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <string_view>
 
@@ -46,16 +46,12 @@
 
 // The first number in the member's name: the gems or the charges.
 std::int32_t AmountInName(std::string_view name) {
-    std::size_t at = 0;
-    // The cast matters because std::isdigit is undefined for a negative char. For
-    // "Gift_AddGem_120" the amount grows 1, 12, 120; for "Gift_FreezeSkill_2_3" the second loop
-    // stops at the underscore after 2. A name without digits gives 0.
-    while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) == 0) {
-        ++at;
-    }
+    const std::size_t at = name.find_first_of("0123456789");
+    // Parsing stops at the first character that is not a digit: "Gift_AddGem_120" gives 120 and
+    // "Gift_FreezeSkill_2_3" gives 2. A name without digits gives 0.
     std::int32_t amount = 0;
-    for (; at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) != 0; ++at) {
-        amount = amount * 10 + (name[at] - '0');
+    if (at != std::string_view::npos) {
+        std::from_chars(name.data() + at, name.data() + name.size(), amount);
     }
     return amount;
 }
